When the docker daemon answers, `doctor` reports docker as ok even if that daemon has no NVIDIA container runtime registered, so a user learns of the gap only when a GPU launch goes wrong. The report should say so beneath the docker line when the daemon's own runtime list shows it. This should stay advice: it should not count as a problem or change the exit status.

`doctor` exists to inspect what would stop a launch, but `check_docker` asks the daemon for its version and nothing else. Once that call succeeds, it prints the ok line and returns false. A daemon that has never been set up for GPUs therefore gets the same line as one that has. For a tool whose launches probably need a GPU in nearly every case, that ok claims more than was checked.

The daemon can answer this itself: `docker info --format "{{json .Runtimes}}"` prints an object keyed by runtime name. I keep this as a second call instead of folding it into the version call, because the version call already separates a missing docker from a silent daemon, and its output goes straight into the ok line. Looking for an NVIDIA program on `PATH` would be weaker, since an installed runtime is of no use to a daemon that has not registered it. The second call comes after the ok line is printed, so if the daemon stalls at that point, the user has at least seen that it answered once.

The finding should not be a PROBLEM. A daemon can give containers access to GPUs without a registered runtime, for instance through CDI device specifications, so a missing entry is a strong hint and not proof. `check_docker` therefore still returns false on this path, and the note appears as indented lines under the ok line. Counting it would turn a working machine's report into a failure.

Suppose the server version is 27.3.1 and the runtime list is `{"runc":{"path":"runc"}}`. Today the output is `docker:   ok (server 27.3.1)` and nothing more from this check. With the change, the same line is followed by two indented lines saying that no NVIDIA container runtime is registered, and the return value is still false. If the list also holds `"nvidia":{"path":"nvidia-container-runtime"}`, only the ok line appears, as it does now. A plain search for `nvidia` is enough here: it matches the usual key, and it also matches a runtime registered under another name whose path mentions it.

The note must rest on an actual list. If the second call cannot be run, exits with a non-zero code, or prints something that does not begin with an opening brace, such as `null`, the runtimes are unknown and nothing is added. That matters for docker-compatible front ends that lack this field, and for a fake process runner that gives one canned answer to any docker command: a bare version string must not be read as a list without NVIDIA in it. Tests should pin down a list without the runtime, a list with it, and an unusable answer. They should also check that the first case leaves the problem count alone. A fake that insists on an exact sequence of commands would have to learn the new call, which still has to be checked.

@@ -35,6 +35,19 @@
 constexpr std::chrono::milliseconds kProbeTimeout{300};
 
 using io::context::HostContext;
+
+// Whether the daemon lists its runtimes and none of them is NVIDIA's. False also when the list
+// cannot be had: an unknown list must not be reported as one without the runtime.
+bool lacks_nvidia_runtime(HostContext& host) {
+  auto r = host.processes().run({"docker", "info", "--format", "{{json .Runtimes}}"});
+  if (!r || r->code != 0) return false;
+  // The list is a JSON object keyed by runtime name; "null" or any other text is no list.
+  const std::string_view runtimes = base::text::trim(r->stdout);
+  if (!runtimes.starts_with('{')) return false;
+  // A plain text search, so that a runtime registered under another name is still found by the
+  // path of its program.
+  return runtimes.find("nvidia") == std::string_view::npos;
+}
 
 // 1. The container engine; printed at once, since a hung daemon holds the report.
 bool check_docker(HostContext& host) {
@@ -58,6 +71,14 @@
   // docker ends its output with a line feed; without the trim the closing parenthesis would land
   // on a line of its own.
   host.out(fmt::format("docker:   ok (server {})\n", base::text::trim(r->stdout)));
+  // Advice under the ok line and not a problem: a daemon can hand GPUs to containers without a
+  // registered runtime (CDI devices), so a missing entry does not prove that a launch would fail.
+  // Asked only after the line above is out, so a daemon that stalls now is seen to have answered.
+  if (lacks_nvidia_runtime(host)) {
+    host.out(
+        "          No NVIDIA container runtime is registered with this daemon. Unless\n"
+        "          GPUs reach containers another way, `corvanectl run` cannot use them.\n");
+  }
   return false;
 }
 
